Dividing one integer by another with `/` does not always give Python's result. Both operands become doubles before the division, so an integer past 2**53 can lose digits first: `9007199254740993 / 3` gives 3002399751580330.5, although the exact answer is 3002399751580331. Templates promise Python's arithmetic, so integer `/` should give the float nearest to the exact quotient over the whole 64-bit range. Integer arithmetic should also be handled in one place instead of being repeated under each operator. Other results and the error messages must stay as they are.

The `/` operator is the one arithmetic case in `Apply` that never asks whether both operands are integers. `kAdd`, `kSub`, `kMul`, `kPow` and the floor division and modulo case each test `ints` before they fall back to `numbers`. `kDiv` tests only `numbers`, converts both sides with `ToDouble` and divides. For small integers this is harmless, but a double holds every integer only up to 2**53, and an `int64_t` goes well past that.

Take `9007199254740993 / 3`, where the dividend is 2**53 + 1. `ToDouble` has to round it, and the tie goes to the even neighbour, 9007199254740992. A third of that is 3002399751580330.67 to two decimals, and doubles of that size are spaced 0.5 apart, so the result is 3002399751580330.5. The exact quotient is the integer 3002399751580331, which a double can hold. Python returns 3002399751580331.0 because it rounds the exact quotient once instead of rounding the operands first.

The wrong answer is also inconsistent with the neighbouring operators. The integer branch for `//` and `%` works on `int64_t`, so with the same operands `%` gives 0 and `//` gives 3002399751580331. A template that checks divisibility with `%` and then divides with `/` gets a fractional part that contradicts its own check. The header of this module promises true division with Python's results, so I treat this as a defect.

The smallest fix would be one more `if (ints)` block inside `kDiv`. That would be the sixth copy of the same test in the switch, and the pattern is what let this case slip through: each operator must remember its integer rule, and nothing shows when one forgets. I prefer to send integer pairs to a single function, `ApplyInts`, before the switch. It has one case per operator, so a missing integer rule would stand out.

That dispatch sits after the handling of operands beyond 64 bits and before `numbers` is computed. It excludes `kConcat`, because `~` joins the text of its operands and must not add or reject them. It takes over only pairs where `IsIntegral` holds on both sides, which is the condition that `ints` expresses today. Strings, lists and undefined values therefore still reach their own rules in the switch, and a pair that passes `numbers` there has at least one float in it.

For the division itself I considered `long double`. On x86 it usually has a 64-bit significand and would hold the operands exactly, but the quotient would be rounded once to that format and again to double. On other targets `long double` may be no wider than double. The same template would then print different digits depending on the platform, which is worse than the present behaviour. Integer arithmetic avoids both problems.

`IntTrueDiv` therefore keeps the ordinary double division whenever both operands lie within 2**53 in magnitude. There the conversions are exact and the division is the only rounding, so the result is already the nearest float. This covers nearly everything a prompt template computes, at the cost of a few comparisons. `7 / 2` takes this path and gives 3.5, exactly as it does now.

Beyond that range the function divides the magnitudes as `uint64_t` and then continues the long division one binary digit at a time until the quotient reaches 2**62. That leaves at least 63 significant bits, ten more than a double keeps. If a remainder is still left, the lowest bit of the quotient is set, so that a value just above a halfway point cannot pass for an exact tie. Converting this quotient to double is then the only rounding, and `std::ldexp` merely scales it back by a power of two.

For the example above, the integer quotient is 3002399751580331 with remainder 0. Eleven doublings bring it past 2**62 and `exponent` to -11. The conversion is exact because only zeros were appended, and scaling gives 3002399751580331.0. When the dividend is tiny and the divisor is huge, the loop runs for roughly 125 steps at most, which is negligible next to evaluating a template node.

The limits of the types need care. `INT64_MIN` has no positive counterpart in `int64_t`, so the magnitudes are computed by subtraction in `uint64_t`, where the result 2**63 is well defined. The divisor is then at most 2**63 and the remainder is always smaller, so doubling the remainder cannot overflow. The scaled result stays far from the subnormal range, because the smallest possible quotient is 2**-63.

A zero dividend must not enter the loop, since its quotient would stay 0 forever. It also has to keep its sign behaviour: `0 / -5` is -0.0 today, and Python agrees. Sending `a == 0` through the double division settles both points, including when the divisor is past 2**53. A zero divisor is rejected in `ApplyInts` before `IntTrueDiv` is called, with the same "division by zero" text that `kDiv` uses.

The remaining integer rules move without a change in meaning. Addition, subtraction and multiplication keep the overflow builtins and `Overflow`. Floor division keeps its separate treatment of a divisor of -1 and the adjustment from truncation to floor. Power needs slightly more thought, because a negative integer exponent currently falls through to the float code, including the check for a zero base. I put that float code into `FloatPow`, and both `ApplyInts` and the `kPow` case call it, so `2 ** -1` is still 0.5 and `0 ** -1` still raises the same error.

Two comments need attention as well. The one on undefined values says that they are refused before any type dispatch, which stops being accurate once integers branch off earlier. It should name the rules that still come after it. The comment on the zero test in `kDiv` should say that only pairs with a float arrive there, because an integer zero can still be the divisor of a float. The summary at the top of the file should mention the integer step too.

Tests should pin `9007199254740993 / 3` to 3002399751580331.0, along with the same quotient with either operand negated. I would add `INT64_MIN / 1`, a small dividend over `INT64_MIN`, and zero over a large negative divisor with its sign checked. A small case such as `7 / 2` guards the direct path. For the code that moves, the useful checks are `-7 // 2` giving -4, `-7 % 2` giving 1, `INT64_MIN % -1` giving 0, `INT64_MIN // -1` raising the overflow error, and `1 ~ 2` still giving the text "12".

@@ -1,7 +1,8 @@
 /*
  * Implements the template's binary arithmetic and unary minus with Python semantics on `Value`.
- * `Apply` first handles operands beyond 64 bits, which may combine only with floats, then switches
- * on the operator. Integer results use checked 64-bit builtins and throw on overflow. String and
+ * `Apply` first handles operands beyond 64 bits, which may combine only with floats, then hands two
+ * integers to `ApplyInts` (except for `~`) and switches on the operator for everything else. Integer
+ * results use checked 64-bit builtins and throw on overflow; `/` on integers rounds only once. String and
  * list results are size-checked before they are built, and their bytes are charged against the
  * render limits. `%` on a string is handed to `PercentFormat`.
  */
@@ -81,6 +82,93 @@
   return result;
 }
 
+// Python's `**` on floats, which also serves ints with a negative exponent.
+double FloatPow(double base, double exponent) {
+  if (base == 0.0 && exponent < 0) {
+    throw std::runtime_error("0.0 cannot be raised to a negative power");
+  }
+  return std::pow(base, exponent);
+}
+
+// Python's `a / b` on ints, for a nonzero `b`: the float nearest to the exact quotient. Converting
+// operands beyond 2**53 to double would round them before the division rounds again, so for those
+// the quotient is worked out in integers. Example: 9007199254740993 / 3 is 3002399751580331.0.
+double IntTrueDiv(int64_t a, int64_t b) {
+  constexpr int64_t kMaxExact = int64_t{1} << 53;
+  const bool exact = -kMaxExact <= a && a <= kMaxExact && -kMaxExact <= b && b <= kMaxExact;
+  // A zero dividend has no leading bit to look for below, and 0 / -5 must be -0.0.
+  if (exact || a == 0) return static_cast<double>(a) / static_cast<double>(b);
+  // Negated as unsigned, since INT64_MIN has no positive int64_t.
+  const uint64_t dividend = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+  const uint64_t divisor = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+  uint64_t quotient = dividend / divisor;
+  uint64_t remainder = dividend % divisor;
+  int exponent = 0;
+  // Long division in binary until the quotient has at least 63 bits, ten more than a double keeps.
+  // `remainder` is below `divisor`, which is at most 2**63, so doubling it cannot overflow.
+  while (quotient < (uint64_t{1} << 62)) {
+    quotient <<= 1;
+    remainder <<= 1;
+    --exponent;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+  }
+  // Any rest marks the lowest bit, so that a quotient just above a tie is not rounded as a tie.
+  if (remainder != 0) quotient |= 1;
+  const double magnitude = std::ldexp(static_cast<double>(quotient), exponent);
+  return (a < 0) != (b < 0) ? -magnitude : magnitude;
+}
+
+// Python's `a // b` on ints if `floor_div`, else `a % b`.
+int64_t IntFloorDivMod(int64_t a, int64_t b, bool floor_div) {
+  if (b == 0) throw std::runtime_error("integer division or modulo by zero");
+  // -1 is handled apart because INT64_MIN / -1 overflows in C++; any value modulo -1 is 0.
+  if (b == -1) {
+    if (!floor_div) return 0;
+    if (a == INT64_MIN) Overflow();
+    return -a;
+  }
+  // C++ truncates toward zero, and this adjusts to floor. -7 // 2: q = -3, m = -1; signs differ,
+  // so q = -4 and m = 1, as in Python.
+  int64_t q = a / b, m = a % b;
+  if (m != 0 && ((m < 0) != (b < 0))) {
+    q -= 1;
+    m += b;
+  }
+  return floor_div ? q : m;
+}
+
+// Every operator on two ints, except `kConcat`, which works on the operands' text in `Apply`.
+Value ApplyInts(ArithmeticOp op, int64_t a, int64_t b) {
+  int64_t out = 0;
+  switch (op) {
+    case ArithmeticOp::kAdd:
+      if (__builtin_add_overflow(a, b, &out)) Overflow();
+      return Value(out);
+    case ArithmeticOp::kSub:
+      if (__builtin_sub_overflow(a, b, &out)) Overflow();
+      return Value(out);
+    case ArithmeticOp::kMul:
+      if (__builtin_mul_overflow(a, b, &out)) Overflow();
+      return Value(out);
+    case ArithmeticOp::kPow:
+      // A negative exponent gives a float: 2 ** -1 is 0.5.
+      if (b < 0) return Value(FloatPow(static_cast<double>(a), static_cast<double>(b)));
+      return Value(IntPow(a, b));
+    case ArithmeticOp::kDiv:
+      if (b == 0) throw std::runtime_error("division by zero");
+      return Value(IntTrueDiv(a, b));
+    case ArithmeticOp::kFloorDiv:
+    case ArithmeticOp::kMod:
+      return Value(IntFloorDivMod(a, b, op == ArithmeticOp::kFloorDiv));
+    case ArithmeticOp::kConcat:
+      break;
+  }
+  throw std::runtime_error("Unknown binary operator");
+}
+
 }  // namespace
 
 Value Apply(ArithmeticOp op, const Value& l, const Value& r) {
@@ -98,7 +186,10 @@
       throw std::runtime_error("integer arithmetic beyond 64 bits is not supported");
     }
   }
-  const bool ints = IsIntegral(l) && IsIntegral(r);
+  // Two ints (or bools) are done here, so a pair that passes `numbers` below holds a float.
+  if (op != ArithmeticOp::kConcat && IsIntegral(l) && IsIntegral(r)) {
+    return ApplyInts(op, ToInteger(l, "operand"), ToInteger(r, "operand"));
+  }
   const bool numbers = IsNumeric(l) && IsNumeric(r);
   switch (op) {
     case ArithmeticOp::kConcat: {
@@ -108,8 +199,8 @@
       return Value(a + b);
     }
     case ArithmeticOp::kAdd:
-      // Undefined values are refused before any type dispatch, so the error names the undefined
-      // value rather than a type mismatch.
+      // Undefined values are refused before the string, list and float rules, so the error names
+      // the undefined value rather than a type mismatch.
       if (l.is_undefined() || r.is_undefined()) {
         throw std::runtime_error("Undefined value used in '+': an undefined variable or member.");
       }
@@ -131,47 +222,24 @@
         out.insert(out.end(), r.items().begin(), r.items().end());
         return l.is_tuple() ? Value::MakeTuple(std::move(out)) : Value::MakeList(std::move(out));
       }
-      if (ints) {
-        int64_t out;
-        if (__builtin_add_overflow(ToInteger(l, "+"), ToInteger(r, "+"), &out)) Overflow();
-        return Value(out);
-      }
       if (numbers) return Value(ToDouble(l, "+") + ToDouble(r, "+"));
       Unsupported("+", l, r);
     case ArithmeticOp::kSub:
-      if (ints) {
-        int64_t out;
-        if (__builtin_sub_overflow(ToInteger(l, "-"), ToInteger(r, "-"), &out)) Overflow();
-        return Value(out);
-      }
       if (numbers) return Value(ToDouble(l, "-") - ToDouble(r, "-"));
       Unsupported("-", l, r);
     case ArithmeticOp::kMul:
       if ((l.is_string() || l.is_sequence()) && IsIntegral(r)) return Repeat(l, ToInteger(r, "*"));
       if ((r.is_string() || r.is_sequence()) && IsIntegral(l)) return Repeat(r, ToInteger(l, "*"));
-      if (ints) {
-        int64_t out;
-        if (__builtin_mul_overflow(ToInteger(l, "*"), ToInteger(r, "*"), &out)) Overflow();
-        return Value(out);
-      }
       if (numbers) return Value(ToDouble(l, "*") * ToDouble(r, "*"));
       Unsupported("*", l, r);
     case ArithmeticOp::kPow:
-      // A negative integer exponent falls through to floats: 2 ** -1 is 0.5.
-      if (ints && ToInteger(r, "**") >= 0)
-        return Value(IntPow(ToInteger(l, "**"), ToInteger(r, "**")));
-      if (numbers) {
-        double base = ToDouble(l, "**"), exponent = ToDouble(r, "**");
-        if (base == 0.0 && exponent < 0) {
-          throw std::runtime_error("0.0 cannot be raised to a negative power");
-        }
-        return Value(std::pow(base, exponent));
-      }
+      if (numbers) return Value(FloatPow(ToDouble(l, "**"), ToDouble(r, "**")));
       throw std::runtime_error("unsupported operand type(s) for **");
     case ArithmeticOp::kDiv:
       if (numbers) {
         double divisor = ToDouble(r, "/");
-        // The float zero test also catches an integer 0 divisor, since it is converted first.
+        // Only pairs with a float arrive here. The float zero test also catches an integer 0
+        // divisor of a float, since it is converted first.
         if (divisor == 0.0) throw std::runtime_error("division by zero");
         return Value(ToDouble(l, "/") / divisor);
       }
@@ -186,24 +254,6 @@
         return Value(r.is_tuple()  ? PercentFormat(l.string(), r.items(), nullptr)
                      : r.is_dict() ? PercentFormat(l.string(), {}, &r)
                                    : PercentFormat(l.string(), {r}, nullptr));
-      }
-      if (ints) {
-        int64_t a = ToInteger(l, "//"), b = ToInteger(r, "//");
-        if (b == 0) throw std::runtime_error("integer division or modulo by zero");
-        // -1 is handled apart because INT64_MIN / -1 overflows in C++; any value modulo -1 is 0.
-        if (b == -1) {
-          if (!floor_div) return Value(int64_t{0});
-          if (a == INT64_MIN) Overflow();
-          return Value(-a);
-        }
-        // C++ truncates toward zero, and this adjusts to floor. -7 // 2: q = -3, m = -1; signs
-        // differ, so q = -4 and m = 1, as in Python.
-        int64_t q = a / b, m = a % b;
-        if (m != 0 && ((m < 0) != (b < 0))) {
-          q -= 1;
-          m += b;
-        }
-        return Value(floor_div ? q : m);
       }
       if (numbers) {
         // CPython's float_divmod, so that results and signed zeros match.
